Right-clicking a component in the component list, or a row in the property list, does nothing today. Cutting, duplicating, moving or deleting a component means a trip to the menu bar or remembering a shortcut, and a property can only be edited by activating its row. Give both lists a context menu. The component list should offer cut, copy, paste, duplicate, move up, move down, delete and select all, with the captions and availability they have in the menu bar. A property row should offer editing, exactly as activating the row does. The rest of the window should behave as before.

Neither list sets a context menu policy in createControls: lstGeometry gets its selection mode, uniform item sizes and a fixed size, and lstProperty gets its delegate and a fixed size. A right click therefore falls through to Qt's default handling, which has nothing to show for these widgets. The only mouse or keyboard route wired on lstProperty here is itemActivated, which runs lstProperty_DblClick. A user who does not think to activate a row gets no hint that it can be edited.

The commands for components already exist as actions on frmMain: mnuEditCut, mnuEditCopy, mnuEditPaste, mnuEditDuplicate, mnuEditMoveUp, mnuEditMoveDown, mnuEditSelectAll and mnuGeometryDel. I put those same QAction objects into a second QMenu instead of making new ones. A QAction can sit in several menus, so its caption, shortcut and enabled state have one source, and whatever updates the Edit menu's items also updates the context menu. Separate actions would need their own enabling, and that could drift from the menu bar.

This depends on the actions existing when createControls runs. The constructor calls createMenus, then createControls, then connectDocument, so they do. I state that dependency in a comment, because swapping the first two calls would otherwise put null pointers into the menu.

Qt::ActionsContextMenu would be shorter, since the actions could be added to the list itself. It would work for lstGeometry but not for lstProperty, where the menu must depend on what lies under the pointer. It would also show the menu wherever the event says, even when that point is outside the visible part of the list. I prefer Qt::CustomContextMenu on both lists, with one small helper, popUpListMenu, that both handlers share. It uses popup rather than exec, so the handler returns at once and no nested event loop is started.

The helper clamps the requested point to the viewport before mapping it to the screen. For a mouse click this changes nothing. For the menu key, Qt probably takes the centre of the current row, and that row can be scrolled out of view. Say the viewport is 200 by 300 pixels: a click at (20, 30) opens the menu at (20, 30), while a key request at (100, -40) opens it at (100, 0), the top edge of the list. Without the clamp the menu would appear 40 pixels above the list, detached from it.

On the component list I show the menu even when the click lands below the last row, because paste and select all make sense there. In extended selection a right press on a selected row should leave a multiple selection alone, and a press on another row should select that row. The selection is therefore settled before the menu opens, and the commands act on what the user sees highlighted. The `clicked` handler that compares with m_selectedBeforeClick stays untouched, as Qt emits that signal for the left button.

The property list needs more care. A right click in the blank space under its rows does not point at any property, yet the list may still have a current row from an earlier click. Offering to edit there would open the editor of a row the user is not pointing at. So the handler looks up itemAt(pos) and returns when there is no item. If the current row is the first one and the user right-clicks the third, the handler calls setCurrentItem with the third row before showing the menu. A click in the blank space shows nothing, as today. The menu key still works when the current property row is scrolled out of view: itemAt finds that row there too, and the helper moves the point to the edge of the list.

The edit action calls lstProperty_DblClick, the slot that itemActivated already uses. It takes no argument, so it probably reads the current row of lstProperty, and that is why I set the current item explicitly. I mark the action as the menu's default, which tells the user that activating the row does the same thing. Its caption reuses tr("編集(&E)"), which the menu bar's Edit menu probably already has in this translation context, so no new text needs translating.

One wart comes from sharing captions: duplicate and delete probably both use D as their mnemonic, since they live in different menus of the menu bar. In a QMenu a repeated mnemonic only moves the highlight between the matching items, and Enter then chooses one. I accept that rather than give the same command two captions.

Tests should request the menu on lstGeometry and check that the visible QMenu holds the very action pointers of the menu bar, so a disabled mnuEditPaste is disabled there too. For lstProperty they should request it over the third row and expect currentRow to be 2 and the menu to be visible, then request it below the last row and expect no menu. Triggering the edit action through the dialog hook should open the same dialog as activating the row. A request with a negative y on lstGeometry would pin down the clamp.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,16 @@
     // that Qt shows it rather than underlining the next letter: command "元に戻す(&U)" with step "A&B"
     // gives "元に戻す(&U): A&&B". The command keeps its own mnemonic.
     return step.isEmpty() ? command : command + QStringLiteral(": ") + step.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows a list's context menu at pos, a point in the coordinates of the list's viewport. The menu
+// key asks for the menu at the current row, which may be scrolled out of sight: the point is then
+// moved to the nearest edge of the viewport, so that the menu always opens over its list.
+void popUpListMenu(const QListWidget *list, QMenu *menu, const QPoint &pos)
+{
+    const QRect area = list->viewport()->rect();
+    const QPoint inside(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+    menu->popup(list->viewport()->mapToGlobal(inside));
 }
 
 } // namespace
@@ -109,6 +120,18 @@
     lstGeometry->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstGeometry->setUniformItemSizes(true);
     lstGeometry->setFixedSize(twips(this, 1935), twips(this, 3840));
+    // The component list's context menu holds the menu bar's own actions, so captions, shortcuts
+    // and enabled state are the same in both places. createMenus has made them: it runs before
+    // createControls.
+    auto *geometryMenu = new QMenu(lstGeometry);
+    geometryMenu->addActions({mnuEditCut, mnuEditCopy, mnuEditPaste, mnuEditDuplicate});
+    geometryMenu->addSeparator();
+    geometryMenu->addActions({mnuEditMoveUp, mnuEditMoveDown});
+    geometryMenu->addSeparator();
+    geometryMenu->addAction(mnuGeometryDel);
+    geometryMenu->addSeparator();
+    geometryMenu->addAction(mnuEditSelectAll);
+    lstGeometry->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdAdd = new QPushButton(tr("追加(&A)"), Frame1);
     cmdDelete = new QPushButton(tr("削除(&D)"), Frame1);
     for (QPushButton *button : {cmdAdd, cmdDelete}) {
@@ -129,6 +152,12 @@
     // The delegate is parented to the property list and goes with it.
     lstProperty->setItemDelegate(new PropertyRowDelegate(lstProperty));
     lstProperty->setFixedSize(twips(this, 3735), twips(this, 4815));
+    // The context menu of a property row. Its one command is what a double-click or Enter does, so
+    // it is marked as the default.
+    auto *propertyMenu = new QMenu(lstProperty);
+    QAction *editProperty = propertyMenu->addAction(tr("編集(&E)"));
+    propertyMenu->setDefaultAction(editProperty);
+    lstProperty->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *right = new QVBoxLayout(Frame2);
     right->setContentsMargins(gap, gap, gap, gap);
     right->addWidget(lstProperty);
@@ -174,7 +203,22 @@
         if (index.row() == m_selectedBeforeClick)
             ShowProperties();
     });
+    // The component list's menu opens below the last row too: Paste and Select All need no row
+    // under the pointer.
+    connect(lstGeometry, &QListWidget::customContextMenuRequested, this,
+            [this, geometryMenu](const QPoint &pos) { popUpListMenu(lstGeometry, geometryMenu, pos); });
     connect(lstProperty, &QListWidget::itemActivated, this, &frmMain::lstProperty_DblClick);
+    connect(editProperty, &QAction::triggered, this, &frmMain::lstProperty_DblClick);
+    connect(lstProperty, &QListWidget::customContextMenuRequested, this, [this, propertyMenu](const QPoint &pos) {
+        // The blank space below the rows names no property. The current row may be another one
+        // there, so no menu is shown rather than one that edits a row not pointed at.
+        QListWidgetItem *item = lstProperty->itemAt(pos);
+        if (!item)
+            return;
+        // The row pointed at is the one that is edited.
+        lstProperty->setCurrentItem(item);
+        popUpListMenu(lstProperty, propertyMenu, pos);
+    });
     // The Add and Delete buttons run the same handlers as the Geometry menu's Add and Delete.
     connect(cmdAdd, &QPushButton::clicked, this, &frmMain::mnuGeometryAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmMain::mnuGeometryDel_Click);
